The ticker thread waits 20 ms after each round of tickers has finished, so the time that the tickers take is added to every interval. A round that needs 12 ms comes back only every 32 ms, although AddTicker promises a call about every 20 ms of real time. Periodic work therefore slows down as the server gets busier. Rounds should start 20 ms apart whatever a normal round costs. After a round too long for that, the next should follow soon, but with a short rest first and without a burst of catch-up calls.

The loop on the ticker thread runs all registered tickers, takes the mutex again and then calls wait_for with 20 milliseconds. That wait is relative to the moment the tickers are done, so the real interval between two rounds is the duration of the round plus 20 ms, plus whatever delay the wakeup itself has. With tickers that cost next to nothing this is close to the promised interval, but it gets worse with every millisecond of work.

The declaration of AddTicker says that a ticker runs about every 20 ms of real time while the server runs. The push service and the room service both hang their Tick on it, so the interval stretches for both when either has much to do. The tickers get a correct server time in any case, because services_.Now() is read at the start of each round. What suffers is how often they are called, and that happens under load, when regular calls matter most.

The fix is to wait for a point in time instead of for a length of time. I keep the due time of the current round, add one period to it and sleep until then with wait_until. The due time is computed from the previous due time and not from the clock after the wakeup, so a thread that wakes slightly late does not shift the later rounds either.

A plain fixed schedule has two unpleasant cases. If a round takes longer than its period, the following due times already lie in the past, and the loop would run several rounds back to back until it caught up. Those calls bring nothing, since each round reads the current server time anyway. The other case is a round that nearly fills its period or runs over it every time. The thread would then hardly sleep, and the tickers probably take locks that the other threads want too.

I handle both cases with one rule: the next round is due one period after the last due time or 5 ms after the end of the round, whichever is later. The later value also becomes the new base of the schedule, so missed rounds are dropped and not made up. I considered skipping ahead to the next multiple of 20 ms instead, but with the same 5 ms rest a round of 17 ms would then have to wait for the 40 ms mark. That is worse than the 37 ms it gets today.

Some values make this concrete. For rounds of 12 ms, the present loop starts them at 0, 32 and 64 ms, and the new one at 0, 20 and 40 ms. For rounds of 17 ms, today's interval is 37 ms. With the new rule the first round ends at 17 ms, the later of 20 and 22 is 22 ms, and the interval settles at 22 ms.

A single slow round shows the missing burst. Suppose one round takes 50 ms and those after it take 2 ms. Today the next round starts at 70 ms. With the new rule it starts at 55 ms, ends at 57 ms, and the one after it is due at 75 ms, the later of 75 and 62. The schedule is simply moved, and the normal 20 ms spacing resumes from there. For any round that takes measurable time, the new interval is shorter than the present one, because both 20 ms and the round plus 5 ms are below the round plus 20 ms.

Shutdown behaves as before. The wait keeps its predicate on r->stop and still happens under the mutex, so a stop that is set during a slow round is seen before the thread sleeps, and a notification during the sleep ends it early. The first round still runs at once, because the schedule only decides about the rounds that follow. The comment inside the loop names wait_for, so it has to name wait_until from now on.

I put the calculation into a small class local to this file, with the two durations as named constants beside it. The loop then only has to ask when the next round is due, and the rule about overruns stands in one place with its explanation. I don't make the period an option: that would need a new field in ServerOptions, and the documented interval is fixed. I include chrono directly, since the file now relies on it in more places.

A test has to go through ServerApp, with a ticker that sleeps and records when it is called. With a sleep of 10 ms, half a second gives about 16 rounds today and about 25 with the new rule, so a lower bound of around 20 separates the two if the machine is not overloaded. A second test can let one round sleep for 200 ms and check that the next one starts no earlier than 5 ms after it ended, and that the following rounds do not bunch up.

@@ -2,17 +2,52 @@
  * Runs one server process: Start brings up the HTTP listener and then a ticker thread that calls
  * the registered tickers with scaled server time; Stop joins the ticker, stops the listener and
  * then runs the stop hooks. The ticker thread and Stop read the ticker and hook lists without a
- * lock, so modules register before Start.
+ * lock, so modules register before Start. Rounds of tickers start at a steady interval of real
+ * time, which does not grow with the time that the tickers take unless a round overruns it.
  */
 #include "server/server_app.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/http/listener.h"
 
 namespace server {
+
+namespace {
+
+// Real time from the start of one round of tickers to the start of the next.
+constexpr std::chrono::milliseconds kTickPeriod{20};
+// The least time between the end of a round and the start of the next, so that rounds which fill
+// their period still leave the other threads a gap to run in.
+constexpr std::chrono::milliseconds kMinTickPause{5};
+
+// Says when the rounds of tickers are due: one period apart, however long a round takes, as long
+// as it leaves the pause. A longer round moves the schedule back instead: the rounds it missed
+// are dropped, since each round reads the current server time and a burst would gain nothing.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round is due at `start`.
+  explicit TickSchedule(Clock::time_point start) : due_(start) {}
+
+  // When the next round is due, given that the current one ended at `roundEnd`. Called once for
+  // each round.
+  Clock::time_point Next(Clock::time_point roundEnd) {
+    // Counted from the last due time rather than from the wakeup, so that late wakeups do not
+    // add up.
+    due_ = std::max<Clock::time_point>(due_ + kTickPeriod, roundEnd + kMinTickPause);
+    return due_;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 int DefaultIoThreads() {
   cpu_set_t cores;
@@ -84,15 +119,17 @@
   }
   Running* r = running.get();
   running->ticker = std::thread([this, r] {
+    TickSchedule schedule(TickSchedule::Clock::now());
     std::unique_lock<std::mutex> lock(r->mutex);
     while (!r->stop) {
-      // Tickers run without the lock, so Stop can set the flag during a slow one; wait_for checks
-      // it again before sleeping.
+      // Tickers run without the lock, so Stop can set the flag during a slow one; wait_until
+      // checks it again before sleeping.
       lock.unlock();
       double now = services_.Now();
       for (auto& fn : services_.tickers_) fn(now);
+      auto due = schedule.Next(TickSchedule::Clock::now());
       lock.lock();
-      r->wake.wait_for(lock, std::chrono::milliseconds(20), [r] { return r->stop; });
+      r->wake.wait_until(lock, due, [r] { return r->stop; });
     }
   });
   running_ = std::move(running);
